The lexer's main step spells out the bytes that end plain text twice, once for finding the end of a text run and once as a chain of tests for choosing the token. The two lists have to be kept in agreement by hand. The rule for dropping the characters of a \uN fallback is likewise repeated for each sort of token, and plain fallback bytes are dropped one loop turn at a time. Please rework this so that each rule is stated once and plain fallback bytes are dropped together. The sequence of tokens must stay exactly the same for any input.

Next decides what to read through a chain of comparisons: braces first, then line ends, then anything that is no backslash, and finally whatever follows a backslash. IsSpecialByte holds the same five bytes again, because the text loop needs to know where a plain run stops. Nothing ties the two lists together, so whoever changes one has to remember the other.

The cost of a mismatch is unpleasant. Suppose a sixth byte is added to IsSpecialByte but gets no branch in Next. That byte falls into the text branch, the inner while stops at once, and Next returns an empty Text token without moving pos_. The next call does the same again. No byte has this problem today, but the structure invites it, and I want the structure to rule it out.

The second repetition is the fallback rule. SkipsFallback is called in four places: for a plain byte, a word, an escaped byte and a symbol. Each place wraps it in a slightly different condition. The word has the exception for token.ignorable, the escape combines the call with the result of ReadEscape, and the symbol asks before it fills in the token. All of them express one idea, namely that a finished token counts as one character unless it is an ignorable word.

The plain byte is the odd one, because there a token is a whole run while a fallback counts single bytes. The present code handles this by dropping one byte and going round the outer loop again, which also resets the token and repeats the tests on the next byte. It is correct, but it does per byte what can be computed once the end of the run is known.

I start with one classification. ClassOf maps a byte to LineEnd, Brace, Backslash or Plain, and Next switches on the result. IsPlain, which replaces IsSpecialByte, asks the same function, so the end of a run and the choice of branch cannot disagree. The switch in Next names every enumerator and has no default, so a compiler with the usual warnings enabled can point out a class that is added later without a branch.

I considered a plain switch on the character itself inside Next. It would be shorter, but the text scan would still need its own list of bytes, and that is the repetition I want to remove. A 256-entry lookup table is the other obvious option. With only five special bytes, a small constexpr function is easier to read, and I have no measurement that would justify a table.

The backslash branch then has a simple shape. It reads a word, an escaped byte or a symbol into the token, and afterwards a single condition decides whether the token is returned or dropped. The two cases that produce no token, a failed ReadEscape and the \* marker, continue before that condition, so they still use up no fallback character. A backslash as the last byte still makes Next return false.

For plain bytes I find the end of the run first and then take the smaller of its length and fallbackLeft_ off the front. If nothing remains, the loop goes on, and otherwise the rest becomes the Text token. StartFallback accepts any int, and SkipsFallback treats zero and negative counts as no fallback. I therefore clamp with std::max before converting to std::size_t, because a negative count would otherwise turn into a huge one and swallow the run.

Take a fallback count of 3 and the remaining bytes "EUR costs". At present the loop drops E, U and R in three turns, and a fourth turn returns Text with " costs". With the new lines the run is 9 bytes long, 3 of them are dropped in one step, fallbackLeft_ becomes 0, and the same turn returns the same 6 bytes.

A line end inside a fallback is the more delicate case. With a count of 3 and the bytes "ab", CR, LF, "cd", the present code drops a and b, passes over the two line-end bytes without counting them, drops c and returns "d". In the new form the first run is "ab", so 2 bytes go and 1 remains to be dropped. The line ends are passed over as before, the second run "cd" loses its first byte, and the token is again "d". This works because the number dropped is limited by the run, so the remainder carries over to the next one.

A brace still clears both ignorable_ and fallbackLeft_, so an unfinished fallback ends with its group. An ignorable word is still returned even while a fallback is pending, and it still leaves the count alone, because token.ignorable is tested before SkipsFallback and short-circuits the call. That order matters, so the comment beside the condition states the exception.

The scanning loop itself also appears in ReadWord, once for the letters of the name and once for the digits of the parameter. I give all three scans one helper, RunEnd, which takes the data, a position and a predicate. The digit loop keeps its body, with the cap at 1'000'000'000 unchanged, and only its bound is now computed up front. If there are no digits, RunEnd returns pos_ itself, the body does not run, and hasParameter stays unset. Everything I add sits in the unnamed namespace, so the class declaration needs no change.

One detail differs, though it affects no token that is handed out. If a symbol is dropped as the very last thing in the data, Next returns false, and now the symbol's fields are left in the token as well, as already happens for a dropped word or escape. The parser calls Next in its loop condition and stops on false, so it probably never looks at the token then. I see no reason to reset it a second time.

Tests should pin down the token sequences, since those must not move. The useful ones are a fallback that ends in the middle of a run, one that ends exactly at the end of a run, one that spans a line end, and one cut short by a closing brace. To these I would add a negative count, a fallback made of a word, an escape and a symbol in turn, and an ignorable word inside a fallback. Each of them should give the same result before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -5,10 +5,34 @@
 
 namespace {
 
-// The bytes that end a stretch of plain text: groups, control words and line ends.
-constexpr bool IsSpecialByte(char c)
+// What a byte is to the lexer; every byte that is not Plain ends a stretch of plain text.
+enum class ByteClass
 {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+    Plain,
+    LineEnd,
+    Brace,
+    Backslash
+};
+
+constexpr ByteClass ClassOf(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        return ByteClass::LineEnd;
+    case '{':
+    case '}':
+        return ByteClass::Brace;
+    case '\\':
+        return ByteClass::Backslash;
+    default:
+        return ByteClass::Plain;
+    }
+}
+
+constexpr bool IsPlain(char c)
+{
+    return ClassOf(c) == ByteClass::Plain;
 }
 
 constexpr bool IsLetter(char c)
@@ -32,8 +56,18 @@
     return -1;
 }
 
+// Where the run of bytes that satisfy the predicate ends, from pos on; pos itself if it is empty.
+template <typename Predicate>
+constexpr std::size_t RunEnd(std::string_view data, std::size_t pos, Predicate belongs)
+{
+    while (pos < data.size() && belongs(data[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
+// Counts one character of a pending fallback; Next counts plain bytes by the run instead.
 bool RtfLexer::SkipsFallback()
 {
     if (fallbackLeft_ <= 0)
@@ -47,53 +81,50 @@
     while (pos_ < data_.size()) {
         token = RtfToken{};
         const char c = data_[pos_];
-        if (c == '{' || c == '}') {
+        switch (ClassOf(c)) {
+        case ByteClass::Brace:
             ++pos_;
             ignorable_ = false;
             fallbackLeft_ = 0;
             token.kind = c == '{' ? RtfToken::Kind::GroupStart : RtfToken::Kind::GroupEnd;
             return true;
-        }
-        if (c == '\r' || c == '\n') {
+        case ByteClass::LineEnd:
             ++pos_;
             continue;
-        }
-        if (c != '\\') {
-            if (SkipsFallback()) {
-                ++pos_; // a plain byte is one character
+        case ByteClass::Backslash:
+            ++pos_;
+            if (pos_ >= data_.size())
+                return false;
+            if (IsLetter(data_[pos_])) {
+                ReadWord(token);
+            } else if (const char symbol = data_[pos_++]; symbol == '\'') {
+                if (!ReadEscape(token))
+                    continue;
+            } else if (symbol == '*') {
+                ignorable_ = true;
                 continue;
+            } else {
+                token.kind = RtfToken::Kind::Symbol;
+                token.symbol = symbol;
             }
-            const std::size_t start = pos_;
-            while (pos_ < data_.size() && !IsSpecialByte(data_[pos_]))
-                ++pos_;
-            token.kind = RtfToken::Kind::Text;
-            token.bytes = data_.substr(start, pos_ - start);
-            return true;
-        }
-        ++pos_; // the backslash
-        if (pos_ >= data_.size())
-            return false;
-        if (IsLetter(data_[pos_])) {
-            ReadWord(token);
-            // \*\word is no character of a fallback.
+            // Any of these is one character of a fallback, except \*\word, which is none.
             if (token.ignorable || !SkipsFallback())
                 return true;
             continue;
+        case ByteClass::Plain:
+            break;
         }
-        const char symbol = data_[pos_++];
-        if (symbol == '\'') {
-            if (ReadEscape(token) && !SkipsFallback())
-                return true;
+        // Each plain byte is one character: a pending fallback takes the first ones of the run.
+        const std::size_t end = RunEnd(data_, pos_, IsPlain);
+        const std::size_t dropped =
+            std::min<std::size_t>(std::size_t(std::max(fallbackLeft_, 0)), end - pos_);
+        fallbackLeft_ -= int(dropped);
+        pos_ += dropped;
+        if (pos_ == end)
             continue;
-        }
-        if (symbol == '*') {
-            ignorable_ = true;
-            continue;
-        }
-        if (SkipsFallback())
-            continue;
-        token.kind = RtfToken::Kind::Symbol;
-        token.symbol = symbol;
+        token.kind = RtfToken::Kind::Text;
+        token.bytes = data_.substr(pos_, end - pos_);
+        pos_ = end;
         return true;
     }
     return false;
@@ -103,8 +134,7 @@
 {
     // A name longer than any real one is cut; the rest of its letters are still consumed.
     const std::size_t start = pos_;
-    while (pos_ < data_.size() && IsLetter(data_[pos_]))
-        ++pos_;
+    pos_ = RunEnd(data_, pos_, IsLetter);
     token.kind = RtfToken::Kind::Word;
     token.name = data_.substr(start, std::min<std::size_t>(pos_ - start, 32));
     bool negative = false;
@@ -113,10 +143,9 @@
         negative = true;
         ++pos_;
     }
-    while (pos_ < data_.size() && IsDigit(data_[pos_])) {
+    for (const std::size_t end = RunEnd(data_, pos_, IsDigit); pos_ < end; ++pos_) {
         token.hasParameter = true;
         value = std::min(value * 10 + (data_[pos_] - '0'), 1'000'000'000LL);
-        ++pos_;
     }
     if (pos_ < data_.size() && data_[pos_] == ' ')
         ++pos_; // the delimiting space belongs to the word
